The checking tools tests mostly run one way. The sense-word test says that the first word survives under the second but never reads it back. The curve translation and the bar attribute replacement are not undone to show that their input returns. A product of inertia is tried in one plane only, and the axes found for it go unchecked. Extend the tests so that these operations are taken back to their starting data, with a product in each coordinate plane, and so that zero inertia yields the coordinate axes. Existing expectations must still hold.

The sense-word test carries a comment saying that the first word kept its value under the second, but the statements after it create another element and write -32768 there. The last reading of `edge` before that comment is -5, which is the second word. The claim about the first word is therefore stated and never observed. That is the clearest gap, and it suggests a common question for the other tools: does the result lead back to what went in?

For the sense words, the contract in `kovchecking.h` gives a direct way back. `wrisen` fills the first word when that word is 0 and otherwise fills the second, while `lecsen` answers the second only when it is not 0. If I write a zero to `edge` while its first word is occupied, the second word becomes 0 and the first comes into force again. The first word holds 1 at that point, so `lecsen` should go from -5 to 1.

This catches a real class of mistake. If `wrysen` negated both halves whenever the second is in force, the present reading of -5 would still be correct, but the hidden first word would have become -1. The zero write exposes it, because the test then reads -1 where it expects 1. I follow with one more `wrysen` and expect -1, which shows that the negation applies to the first word again once the second is clear.

For the curve record, the test identifies the four moved coefficients by their values before and after. The translation is by (-dx, -dy), so calling `wtrare` again with both signs reversed should restore the record. With dx = 0.5 the coefficient 1.0 goes to 0.5 and returns to 1.0. With dy = -2.0 the coefficient 4.0 goes to 6.0 and returns to 4.0.

I compare that record with `before` using exact equality rather than a tolerance. The values in the four `found` checks, and both shifts, are exactly representable in binary, and so are the sums, so no rounding enters. Exact comparison also covers the words that a translation has no business touching, which a tolerance would treat less strictly.

For the bar attributes, the first four records are asked to replace 3 by 6. Swapping the two values undoes this only if none of those records already had 6 as its attribute, and the starting attributes there are 3, 0x0103, 3 and 0x0207, so the condition holds. I run the reverse call on a separate vector, because the calls that follow clear low bytes in `bars` and their expectations should keep working on the table as it is today. The whole vector is then compared with the starting fifteen words.

The principal axes need more care. For the tilted inertia, the present lines sort the three moments and compare them with 0.5, 1.5 and 4.0, but they never look at `axes`. Suppose `axipas` returned those moments, in that order, with plain coordinate axes. The present checks would accept the answer, yet the moment about x computed from it is 0.5, while the inertia says 1.0. Evaluating the result through `momies` shows the disagreement at once.

I therefore want one helper that rebuilds the inertia from the axes and moments. About each coordinate direction, `momies` must return the matching diagonal term. For the product in a plane, I take the moments about the two diagonals of that plane: they differ by twice the product in magnitude. With 1.0, 1.0 and a product of 0.5, the diagonals give 0.5 and 1.5, their gap is 1.0, and that is 2 times 0.5.

I compare that gap by absolute value. The existing comment says 1 -+ p without tying either sign to a particular diagonal, and the header gives the order of the products but not their sign convention. Asserting a sign would add an assumption to the tests that nothing here supports. The magnitude still detects a product that is lost, doubled or attributed to the wrong plane.

The order Pyz, Pzx, Pxy in the inertia makes a cyclic index convenient: coordinate i goes with the product at 3 + i, in the plane of the other two coordinates. The tilted case becomes three cases, with the 4.0 on the axis outside the tilted plane each time. For {4.0, 1.0, 1.0, 0.5, 0.0, 0.0} the sorted moments are again 0.5, 1.5 and 4.0, so the existing three expectations apply unchanged inside the loop. Today only the product in the last slot is exercised, and a mix-up between the first two slots would go unnoticed.

The right-handedness check is currently written inline after the diagonal case. I move it into a second helper with the same 1e-12 tolerance and add that each axis has unit length. Two unit vectors whose cross product is also a unit vector are perpendicular, so no separate dot product is needed. Both helpers then serve the diagonal, the tilted and the massless cases.

For the rebuilt inertia I choose 1e-9 instead of 1e-12. A small error in an axis direction affects the moment about a coordinate direction to first order, whereas a principal moment is much less sensitive to it. The sorted moments keep their tighter bound, so nothing existing is loosened. I could also have compared the axes with fixed vectors, but their order and signs are probably free within the right-handed rule, so fixed vectors would risk rejecting a valid answer.

The last case is zero inertia. The present lines ask only that the axes are finite and the moments equal 0.0, so three zero vectors would pass. The header promises the coordinate axes, so I require a right-handed set in which the largest component of each axis has magnitude 1. That accepts any order of the coordinate axes and rejects a zero or an oblique vector. The finite check stays because it names the division by zero that it guards against.

@@ -1,4 +1,5 @@
-// Sense words, curve translation, bar attributes and principal axes.
+// Sense words, curve translation, bar attributes and principal axes, with
+// their results taken back to the starting data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "kovfixtures.h"
 
 namespace {
+
+// Three unit vectors, axis 3 = axis 1 x axis 2.
+void expect_right_handed(const double* axes) {
+  for (int i = 0; i < 3; ++i) {
+    const double* v = axes + 3 * i;
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
+  }
+  const double* a = axes;
+  const double* b = axes + 3;
+  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(axes[6 + k], c[k], 1e-12);
+}
+
+// The axes and moments give back the inertia (Ixx, Iyy, Izz, Pyz, Pzx, Pxy):
+// its moment about each coordinate axis, and the size of each product as half
+// the gap between the moments about the two diagonals of its plane.
+void expect_inertia_back(const double* axes, const double* moments, const double* inertia) {
+  const double h = std::sqrt(0.5);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double axis[3] = {0.0, 0.0, 0.0}, rising[3] = {0.0, 0.0, 0.0}, falling[3] = {0.0, 0.0, 0.0};
+    axis[i] = 1.0;
+    rising[j] = rising[k] = falling[j] = h;
+    falling[k] = -h;
+    double along = 0.0, first = 0.0, second = 0.0;
+    momies(axes, moments, axis, &along);
+    momies(axes, moments, rising, &first);
+    momies(axes, moments, falling, &second);
+    EXPECT_NEAR(along, inertia[i], 1e-9);
+    EXPECT_NEAR(std::fabs(first - second), 2.0 * std::fabs(inertia[3 + i]), 1e-9);
+  }
+}
 
 TEST(CheckingTools, SenseWordsFillFirstThenSecond) {
   kov::fx::Model m;
@@ -30,7 +63,15 @@
   wrysen(&edge);
   lecsen(&edge, &s);
   EXPECT_EQ(s, -5);
-  // The first word kept its value under the second.
+  // The first word kept its value under the second: a zero in the second
+  // brings it back into force, also for the negation.
+  const int16_t cleared = 0;
+  wrisen(&edge, &cleared);
+  lecsen(&edge, &s);
+  EXPECT_EQ(s, 1);
+  wrysen(&edge);
+  lecsen(&edge, &s);
+  EXPECT_EQ(s, -1);
   const int16_t low = -32768;
   const int32_t other = m.element(2);
   wrisen(&other, &low);
@@ -59,6 +100,10 @@
     if (before[i] == 9.0 && rec[i] == 11.0) found[3] = true;
   }
   for (bool f : found) EXPECT_TRUE(f);
+  // The opposite translation takes the record back exactly.
+  const double back_dx = -dx, back_dy = -dy;
+  wtrare(rec.data(), &back_dx, &back_dy);
+  for (std::size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i], before[i]);
   // No arc: nothing changes.
   std::vector<double> empty(3, 0.0);
   wtrare(empty.data(), &dx, &dy);
@@ -71,6 +116,11 @@
   EXPECT_EQ(bars[5], 0x0103);
   EXPECT_EQ(bars[8], 6);
   EXPECT_EQ(bars[14], 3);  // fifth record not asked
+  // No attribute was 6 before, so the swapped values take the table back.
+  const int16_t start[15] = {1, 2, 3, 2, 3, 0x0103, 3, 4, 3, 4, 5, 0x0207, 5, 6, 3};
+  std::vector<int16_t> undone(bars, bars + 15);
+  somrbr(&new6, &old3, &four, undone.data());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(undone[i], start[i]);
   const int32_t minus3 = -3, wide = 0x10006, zero = 0;
   somrbr(&zero, &zero, &minus3, bars);
   EXPECT_EQ(bars[5], 0x0100);
@@ -100,24 +150,32 @@
     momies(axes, moments, a, &along);
     EXPECT_NEAR(along, moments[i], 1e-12);
   }
-  // Right-handed: axis 3 = axis 1 x axis 2.
-  const double* a = axes;
-  const double* b = axes + 3;
-  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(axes[6 + k], c[k], 1e-12);
-  // A product of inertia: the moments about the diagonals (1 -+ p).
-  const double tilted[6] = {1.0, 1.0, 4.0, 0.0, 0.0, 0.5};
-  axipas(axes, moments, tilted);
-  std::vector<double> got(moments, moments + 3);
-  std::sort(got.begin(), got.end());
-  EXPECT_NEAR(got[0], 0.5, 1e-12);
-  EXPECT_NEAR(got[1], 1.5, 1e-12);
-  EXPECT_NEAR(got[2], 4.0, 1e-12);
+  expect_right_handed(axes);
+  expect_inertia_back(axes, moments, diagonal);
+  // A product of inertia in the planes yz, zx and xy in turn: the moments
+  // about the diagonals (1 -+ p).
+  const double tilted[3][6] = {
+      {4.0, 1.0, 1.0, 0.5, 0.0, 0.0}, {1.0, 4.0, 1.0, 0.0, 0.5, 0.0}, {1.0, 1.0, 4.0, 0.0, 0.0, 0.5}};
+  for (const double* inertia : tilted) {
+    axipas(axes, moments, inertia);
+    std::vector<double> got(moments, moments + 3);
+    std::sort(got.begin(), got.end());
+    EXPECT_NEAR(got[0], 0.5, 1e-12);
+    EXPECT_NEAR(got[1], 1.5, 1e-12);
+    EXPECT_NEAR(got[2], 4.0, 1e-12);
+    expect_right_handed(axes);
+    expect_inertia_back(axes, moments, inertia);
+  }
   // No mass: finite axes and zero moments, no division by zero.
   const double none[6] = {0, 0, 0, 0, 0, 0};
   axipas(axes, moments, none);
   for (double v : axes) EXPECT_TRUE(std::isfinite(v));
   for (double v : moments) EXPECT_EQ(v, 0.0);
+  // The axes are then the coordinate axes.
+  expect_right_handed(axes);
+  for (int i = 0; i < 9; i += 3)
+    EXPECT_NEAR(std::max({std::fabs(axes[i]), std::fabs(axes[i + 1]), std::fabs(axes[i + 2])}), 1.0, 1e-12);
+  expect_inertia_back(axes, moments, none);
 }
 
 }  // namespace
